The page cannot get part of a resource from the custom scheme. A request with a Range header is answered with status 200 and all of the bytes, as if the header were absent. An audio or video element that seeks asks for its data in this way and probably cannot use such an answer.

A GET request for one byte range should receive just those bytes, with status 206 and their position. A range that starts past the end of a non-empty resource should be refused with status 416. Requests without a range keep their status and body. The messages exchanged with the plug-in must stay as they are.

`handleResource` decodes the base64 data into `bytes` and `size`, wraps the buffer in a `GBytes`, opens a memory stream on it and builds a response whose length is `size`. The status is fixed: `webkit_uri_scheme_response_set_status` is called with 200 and "OK". Nothing in that sequence looks at what the request asked for beyond its id, so a Range header has no effect on the body, the length or the status.

That is legal HTTP, because a server may ignore a range, but it is a poor fit for media. When an element seeks, the loader asks for the bytes from some offset onwards. If a 200 comes back, the data starts at byte 0, not at the offset. The loader probably treats that as a failed seek, and at best it has to read and discard everything before the offset. A page that plays samples from its own resources would run into this quickly.

I want the cut to be made in the helper, at the moment the answer is built. The other place would be the plug-in: the range could travel in the "resourceRequest" message and the plug-in could send back a slice. But that message carries an id and a path, and the "resource" answer carries the mime type and data, and both sides agree on that form. Changing it would mean a new protocol version for something the helper can do alone, since it already holds all the bytes when it replies.

The price is that each range request still makes the plug-in send the complete resource as base64. I accept that. Keeping decoded resources between requests would avoid it, but then the helper would need rules for when a kept copy is stale, and the provider on the plug-in side may generate its content afresh each time. Correct answers come first.

No new state is needed to remember the range. `onSchemeRequest` stores a referenced `WebKitURISchemeRequest` in `resourceRequests`, and that object still has its HTTP headers and method when the answer arrives. I read them there and extend the comment at that `emplace`, so that nobody later concludes that the range was forgotten in the outgoing message.

The decision splits into two helpers. `requestedRange` looks at the request and `parseByteRange` looks at the header text and the size. Both return a `ByteRange`, which says whether the answer is the whole resource, a part of it or a refusal, and which bytes belong to it. libsoup can parse ranges itself, but I want to spell out what happens to open ends, oversized numbers and ranges beyond the end. The grammar for a single range is small enough to make that reasonable.

Take a resource of 11 bytes, `hello world`, and the header `bytes=6-`. Today the page gets status 200 and all 11 bytes. With the new code, `first` is 6 and `last` keeps the largest value of `gsize`. It is clamped to 10, so the length is 5. The page gets status 206, the body `world` and the header `Content-Range: bytes 6-10/11`. For `bytes=-3`, the suffix form, the start is 11 minus 3, which is 8. The body is `rld` and the position reads `bytes 8-10/11`.

A refusal looks different. With the same resource and `bytes=11-`, `first` equals `size`, so no byte can be given. Today that request also gets all 11 bytes with a 200. It will get status 416, an empty body and `Content-Range: bytes */11`, which tells the client the real size. The suffix `bytes=-0` asks for no bytes and ends the same way.

Some headers are deliberately ignored, and the request then gets the full 200 answer. An unknown unit, a malformed value and a last byte below the first one all fall into this group. So does a list such as `bytes=0-3,6-8`: after the first pair the text `,6-8` remains, and that makes the parser fall back to the whole resource. A proper reply to a list would need a multipart body, which a seeking media element has no use for.

An empty resource also stays on the 200 path. Players often open with `bytes=0-`, and read strictly that range is unsatisfiable when the size is 0. Refusing it would turn an answer that succeeds today into an error without helping anyone, so `parseByteRange` returns the whole resource when `size` is 0.

Two conditions depend on the request and not on the range text. Ranges are defined for GET, so another method gets the whole resource. An `If-Range` header makes the range conditional on a validator such as an entity tag, and this response sets none that could be compared. The safe reading is that the condition fails, and then the whole resource is the right answer.

Very large numbers need care as well. `std::from_chars` reports a value that does not fit, and treating that as a syntax error would send the whole resource for something like `bytes=0-99999999999999999999999`. I use the largest `gsize` instead. As a last byte it is clamped to the end of the resource, and as a first byte it lies beyond the end and leads to the 416.

The body itself comes from `g_bytes_new_from_bytes`, which makes a view into the decoded buffer and holds a reference to it, so slicing copies nothing. The ownership comment gains that extra step. The response length has to become `range.length`, since announcing 11 bytes for a stream of 5 would be wrong. Each successful answer also carries `Accept-Ranges: bytes`. When `allowedOrigin` is set, a script from another origin can only see the new headers if they are exposed, so `Access-Control-Expose-Headers` goes next to the existing origin header, and the constructor comment about one header has to mention more than one.

A test should drive the helper through its channel, answer a "resourceRequest" with a known short text and look at what the page receives. The cases worth pinning down are a closed range, an open range, a suffix, a last byte beyond the end, a start equal to the size, a list of ranges, an empty resource and a request without a Range header. For each one the status, the body and `Content-Range` should be checked together, because a correct body with a wrong position is just as harmful to a player. Actual seeking in a media element still has to be tried by hand in the embedded view.

@@ -3,8 +3,9 @@
  * drive it with one JSON object per line. handleLine passes a message to the handler for its type,
  * and the GTK and WebKit callbacks send messages back. An "init" has to come first, since it fills
  * the list of origins that may be loaded and adds the page scripts. Scripts to evaluate wait in a
- * queue until a document has loaded, resource requests wait in a map for their answer, and a
- * drag's state is kept until its drop or the next drag.
+ * queue until a document has loaded, and resource requests wait in a map for their answer, which is
+ * cut to the byte range that a request names. A drag's state is kept until its drop or the next
+ * drag.
  */
 #include "tools/webview-helper/WebViewHelper.h"
 
@@ -15,8 +16,12 @@
 #include <gtk/gtkx.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace t2helper
@@ -93,6 +98,92 @@
         out += jsonQuote (items[i]);
     }
     return out + "]";
+}
+
+/** The bytes of a resource that an answer carries. */
+struct ByteRange
+{
+    // An unsatisfiable range has no byte inside the resource, so its length is 0.
+    enum class Kind
+    {
+        whole,
+        part,
+        unsatisfiable
+    };
+
+    Kind kind;
+    gsize first, length;
+};
+
+// Reads the digits at the front of text and moves text past them. A number too large for the type
+// counts as the largest one, which lies beyond the end of any resource. Without a digit the result
+// is false, and text and value stay as they were.
+bool takeNumber (std::string_view& text, gsize& value)
+{
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars (begin, begin + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<gsize>::max();
+    text.remove_prefix (static_cast<std::size_t> (end - begin));
+    return true;
+}
+
+// Understands a single range in one of the forms bytes=2-5, bytes=2- and bytes=-5, the last of
+// which means the final five bytes. Anything else, a list of ranges included, gives the whole
+// resource, as HTTP lets a server ignore a range.
+ByteRange parseByteRange (std::string_view header, gsize size)
+{
+    const ByteRange whole { ByteRange::Kind::whole, 0, size };
+    const ByteRange unsatisfiable { ByteRange::Kind::unsatisfiable, 0, 0 };
+
+    // Players often open with bytes=0-, which an empty resource should not answer with an error.
+    if (size == 0)
+        return whole;
+
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() || g_ascii_strncasecmp (header.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    header.remove_prefix (unit.size());
+
+    gsize first = 0;
+    gsize last = std::numeric_limits<gsize>::max();
+    const bool hasFirst = takeNumber (header, first);
+    if (header.empty() || header.front() != '-')
+        return whole;
+    header.remove_prefix (1);
+    const bool hasLast = takeNumber (header, last);
+
+    // Text left over here is a further range or no range at all.
+    if (! header.empty() || (! hasFirst && ! hasLast) || last < first)
+        return whole;
+
+    if (! hasFirst)
+    {
+        // The number is a count from the end; one above the size takes in every byte.
+        const gsize length = std::min (last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return { ByteRange::Kind::part, size - length, length };
+    }
+
+    if (first >= size)
+        return unsatisfiable;
+    return { ByteRange::Kind::part, first, std::min (last, size - 1) - first + 1 };
+}
+
+/** The part of a resource of the given size that the request asks for. */
+ByteRange requestedRange (WebKitURISchemeRequest* request, gsize size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers (request);
+    const char* range = soup_message_headers_get_one (headers, "Range");
+    // Ranges are defined for GET. If-Range makes one depend on a validator, and as the answers
+    // carry none, the condition cannot hold and the whole resource is due.
+    if (range == nullptr || soup_message_headers_get_one (headers, "If-Range") != nullptr
+        || g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+        return { ByteRange::Kind::whole, 0, size };
+    return parseByteRange (range, size);
 }
 
 /** Local file paths from a text/uri-list; other URIs and names that are not UTF-8 are left out. */
@@ -141,8 +232,8 @@
     webkit_web_context_register_uri_scheme (context, protocol::resourceScheme, &WebViewHelper::onSchemeRequest, this, nullptr);
     auto* security = webkit_web_context_get_security_manager (context);
     // Secure keeps the scheme's resources from counting as mixed content on an https page.
-    // CORS-enabled lets a page of another origin request them, and handleResource adds the header
-    // that permits it when an allowed origin is set.
+    // CORS-enabled lets a page of another origin request them. When an allowed origin is set,
+    // handleResource adds the headers that permit it and that let the page read a range's position.
     webkit_security_manager_register_uri_scheme_as_secure (security, protocol::resourceScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled (security, protocol::resourceScheme);
 
@@ -421,19 +512,51 @@
 
     gsize size = 0;
     guchar* bytes = g_base64_decode (data, &size);
-    // Ownership is handed along: the GBytes takes the decoded buffer, the stream keeps its own
-    // reference to the GBytes, and the response keeps one to the stream. The local references can
-    // therefore go without freeing data still to be read.
-    GBytes* body = g_bytes_new_take (bytes, size);
+    // The plug-in always sends the whole resource; a range is cut out of it here.
+    const ByteRange range = requestedRange (request, size);
+    // Ownership is handed along: the first GBytes takes the decoded buffer, the body refers to its
+    // bytes without a copy, the stream keeps its own reference to the body, and the response keeps
+    // one to the stream. The local references can therefore go without freeing data still to be
+    // read.
+    GBytes* resource = g_bytes_new_take (bytes, size);
+    GBytes* body = g_bytes_new_from_bytes (resource, range.first, range.length);
+    g_bytes_unref (resource);
     GInputStream* stream = g_memory_input_stream_new_from_bytes (body);
     g_bytes_unref (body);
     Unref<GInputStream> streamRef { stream };
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (range.length));
     Unref<WebKitURISchemeResponse> responseRef { response };
-    webkit_uri_scheme_response_set_status (response, 200, "OK");
 
     SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
+    // Sent with whole resources too, so that a player knows it may seek.
+    soup_message_headers_replace (headers, "Accept-Ranges", "bytes");
+    switch (range.kind)
+    {
+        case ByteRange::Kind::whole:
+            webkit_uri_scheme_response_set_status (response, 200, "OK");
+            break;
+
+        case ByteRange::Kind::part:
+        {
+            // The last position is inclusive: bytes 6 to 10 of 11 read "bytes 6-10/11".
+            const std::string position = "bytes " + std::to_string (range.first) + "-"
+                                         + std::to_string (range.first + range.length - 1) + "/" + std::to_string (size);
+            webkit_uri_scheme_response_set_status (response, 206, "Partial Content");
+            soup_message_headers_replace (headers, "Content-Range", position.c_str());
+            break;
+        }
+
+        case ByteRange::Kind::unsatisfiable:
+        {
+            // The body is empty, and the header tells the page how long the resource really is.
+            const std::string position = "bytes */" + std::to_string (size);
+            webkit_uri_scheme_response_set_status (response, 416, "Range Not Satisfiable");
+            soup_message_headers_replace (headers, "Content-Range", position.c_str());
+            break;
+        }
+    }
+
     if (const char* mimeType = memberText (message, "mimeType"); mimeType != nullptr && *mimeType != '\0')
     {
         webkit_uri_scheme_response_set_content_type (response, mimeType);
@@ -442,7 +565,11 @@
         soup_message_headers_replace (headers, "Content-Type", mimeType);
     }
     if (! allowedOrigin.empty())
+    {
         soup_message_headers_append (headers, "Access-Control-Allow-Origin", allowedOrigin.c_str());
+        // Scripts of another origin cannot read these two unless they are named here.
+        soup_message_headers_append (headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+    }
     // Hands the headers over to the response, so they are not released here.
     webkit_uri_scheme_response_set_http_headers (response, headers);
 
@@ -728,7 +855,8 @@
     const auto id = self.nextResourceId++;
     // The added reference keeps the request alive after this callback returns, until
     // handleResource answers it or the destructor lets it go. The entry is stored before the
-    // message leaves, so an answer can find it.
+    // message leaves, so an answer can find it. A Range header is not passed on: handleResource
+    // reads it from the stored request and cuts the answer itself.
     self.resourceRequests.emplace (id, WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request)));
     self.send ("{\"type\":\"resourceRequest\",\"id\":" + std::to_string (id) + ",\"path\":" + jsonQuote (path) + "}");
 }
